In the air-shot game, a hit target is parked at the next frame, and the end of its explosion starts the next crossing. The explosion runs on its own timer. If it ends before another frame has run, for example because display frames stall, the new crossing starts while the old hit is still pending. The next frame then parks the fresh target and nothing sends it out again, so the level cannot be finished without a restart. A crossing started by the end of an explosion should survive the following frame. Hits with normal frame timing should behave as they do now.

A hit on the target core is handled in two parts that run on different clocks. The contact sets mRemoveTarget and starts an explosion, and the explosion calls targetHit when it ends. The parking is left to updateWorld, which looks at mRemoveTarget at the start of the next frame, clears it and calls park on the target. The file comment describes this order as if the frame always came first, but nothing in targetHit makes sure of it.

The explosion lasts 27 ticks of a 17 ms timer, which is 459 ms. At a normal frame rate many frames fit into that time, so the target has long been parked when targetHit runs. If the display delivers no frame for longer than that while timers keep running, targetHit runs with mRemoveTarget still true. It answers the question and calls mAI->attack(), which launches the one target again. The flag now refers to a hit that is over, but updateWorld has no way to know that.

Take a hit on a level where the answered question does not fill the bar, followed by a gap of 500 ms without a frame. Under the present lines, targetHit gets false from answerQuestion and attack starts a crossing, with mRemoveTarget still true. The next updateWorld takes the first branch, sets the flag to false and parks the fresh target. On every later frame the flag is false and mLaunched is false, so neither branch applies. The explosion that could have called attack has already ended, so the sky stays empty until the run is restarted. With the new lines, targetHit finds the flag set, clears it and parks the target before it calls attack. The next updateWorld finds no pending hit, and the crossing goes on.

With a gap of only 100 ms the result is the same before and after. The frame comes first, clears the flag and parks the target, and targetHit later finds the flag false and goes straight to attack. In updateWorld a frame that has just parked a hit target still does not start a crossing, because the check for a target that left on the right applies only when no hit was pending. That matters because the explosion's end still owes that crossing, and a second one from the frame would restart it halfway.

I considered only setting mRemoveTarget to false in targetHit. That would stop the next frame from parking the new crossing, but attack would then launch a target that is still in its old crossing. Parking it first gives attack the same starting state as in the normal order. The park also turns the target to a random angle, so the random draws keep their usual sequence of park first and attack second. Letting updateWorld call attack after parking a hit would be worse, because the target would then come back before the explosion has ended.

Both callers need the same three steps: check the flag, clear it and park. I put them into one small file-local function that reports whether it parked anything. It needs only mRemoveTarget and flyingTarget(), which are both public, so the class declaration stays as it is. Calling park from targetHit is safe because the explosion's end comes from a timer event. The runtime does not dispatch such events inside a running handler, so it cannot land in the middle of a world step.

The winning path needs no extra care. When answerQuestion returns true, targetHit calls stopPhysics and returns before it reaches the new call, and ending the run parks the target as well. I place the call directly before attack, since that is the only point where a leftover flag does harm. The file comment has to mention the second place where the target is parked, because it now names only updateWorld.

A test should start a run with a host whose bar is not full, set mRemoveTarget, call targetHit without a frame in between and then run one updateWorld. It should expect mLaunched to be true and mRemoveTarget to be false. A companion case should run the frame before targetHit and check that the target is parked after that frame and crossing after targetHit. Together the two cases pin down both orders of the frame and the explosion's end.

@@ -4,7 +4,8 @@
  * advances the run number so that calls tied to an ended run can tell it has ended. Contacts
  * arrive through judgeContact: a bird on the target core queues that bird, sets mRemoveTarget and
  * starts an explosion whose end calls targetHit. The next updateWorld parks the hit target and
- * clears the flag.
+ * clears the flag. The explosion runs on its own timer, so it can end before that frame comes;
+ * targetHit then parks the target and clears the flag itself, before it starts the next crossing.
  */
 #include "minigames/PhysxAirShot.h"
 
@@ -26,6 +27,22 @@
 // bodies with theirs, so the build fails if the two numberings drift apart.
 static_assert(PhysxAirShot::OBJECT_ID_BIRD == SplitWheelBirds::OBJECT_ID_BIRD);
 static_assert(PhysxAirShot::OBJECT_ID_FLOOR == SlingNew::OBJECT_ID_FLOOR);
+
+namespace {
+
+// Parks the target if a hit on it is still pending, and returns whether it did. Whichever comes
+// first after the hit does this: the next frame, or the end of the explosion. Must not be called
+// inside a world step.
+bool parkHitTarget(PhysxAirShot& game)
+{
+    if (!game.mRemoveTarget)
+        return false;
+    game.mRemoveTarget = false;
+    game.flyingTarget().park();
+    return true;
+}
+
+} // namespace
 
 PhysxAirShot::PhysxAirShot(Main* app, IPlayModeHost& gameView, std::shared_ptr<RandomSource> random)
     : SplitWheelSlingGame(app, gameView, true)
@@ -89,11 +106,10 @@
 
 void PhysxAirShot::updateWorld(Event&)
 {
-    // The hit was judged from a contact, so the target is parked here, between steps.
-    if (mRemoveTarget) {
-        mRemoveTarget = false;
-        mFlyingTarget->park();
-    } else if (mFlyingTarget->mLaunched && mFlyingTarget->targetImage()->x() > mBirds->mBirdMaxX + TARGET_GONE) {
+    // The hit was judged from a contact, so the target is parked here, between steps. The crossing
+    // after a hit is started by targetHit; only a target that left on the right is relaunched here.
+    const bool parked = parkHitTarget(*this);
+    if (!parked && mFlyingTarget->mLaunched && mFlyingTarget->targetImage()->x() > mBirds->mBirdMaxX + TARGET_GONE) {
         mFlyingTarget->park();
         mAI->attack();
     }
@@ -118,6 +134,9 @@
         host.levelWon();
         return;
     }
+    // If no frame has run since the hit, the hit is still pending. Left so, the next frame would
+    // park the crossing started here, and nothing would start another.
+    parkHitTarget(*this);
     mAI->attack();
 }
 
